Building the general help text costs more than it should. The text grows piece by piece as each command is added, so its storage can be reallocated and copied several times, and each command line is formatted in a separate buffer before it is copied. The unknown-command message also grows in steps, and an ordinary command name is compared with each fixed option before lookup. Please cut this repeated work, because scripts may start the program once per command. Printed text, line cutting, exit statuses and the precedence of options and commands must stay exactly the same.

GeneralUsage starts its std::string from the fixed heading, so the first allocation is sized for that heading alone. Each command then appends one line, and the exit code table follows at the end. Nothing tells the string how long the result will be, so it outgrows its storage as the table of commands is walked, and each time it does so it allocates a larger block and copies everything written so far. All the lengths are available before the first byte is written, so this copying is avoidable.

The loop also does each line twice. std::snprintf interprets the format "  %-12s %s\n" and writes the line into a 256-byte stack array, and then text += line measures that array up to its terminator and copies it into the string. The format is simple: two spaces, the name padded to 12 characters, one space, the summary and a newline. Writing those parts straight into the string removes both the format interpretation and the second copy.

I therefore compute the capacity first and reserve it once. The heading becomes a constexpr std::string_view, which lets me read its size without first creating a string from it, and exit_codes holds the view of the exit code table. For each command I add the name length, the summary length, kNameWidth and 4. The 4 covers the two leading spaces, the separating space and the newline. This is an upper bound, because a line needs only the larger of the name length and 12, while I count both. A few spare bytes per command are cheaper than a more exact formula that has to mirror the padding rule.

Take a command named "update" with a 15-byte summary such as "fetch all feeds". The present code formats a 31-byte line: 2 spaces, 12 bytes of padded name, 1 space, 15 bytes of summary and the newline. The new code appends the same 31 bytes, and the first pass has counted 6 + 15 + 12 + 4, which is 37, for them. The appended line therefore always fits in the reserved storage, and the output is byte for byte the same.

The cut at 255 bytes needs care. With a 300-byte summary and a name of at most 12 characters, the full line would be 316 bytes. snprintf keeps the first 255 of them and drops the rest, including the newline. A plain append would print all 316 bytes, which would be a different result. I keep the limit as kMaxLine and shorten the string to start + kMaxLine when the line exceeds it, so this input still gives 255 bytes without a newline. A line of exactly 255 bytes is left whole in both versions. No summary is probably that long, but an unchanged rule is easier to defend than an assumption about the table.

Names longer than 12 characters are the other boundary. The %-12s conversion pads but never truncates, so a 14-character name simply pushes its summary to the right. In the new loop the string is extended with spaces only when it is still shorter than the summary column, so a long name is not shortened there either, and it is still followed by the single separating space.

I considered keeping the finished usage text in a static object, but that would gain nothing: a process normally builds the usage once and then exits. Printing the pieces directly through Out would avoid the string for plain help, but UsageError takes the usage as one std::string_view, so the assembled text is needed anyway. Two ways of producing the same text would then have to be kept in step.

UnknownCommand has the same pattern on a smaller scale. Its prefix is 17 bytes, and the name and the closing quote are appended afterwards, so the string may have to grow. For the mistyped name "updaet" the full message is 24 bytes, and I reserve exactly 17 + 6 + 1 before appending. The wording does not change.

In Dispatch, a normal command name is compared with "--help", "-h", "help" and "--version" before FindCommand is called. Three of those four begin with a dash, so one check of the first byte can rule them out together. Only "help" still needs its own comparison, and it stays ahead of the table lookup, so it keeps its precedence. An unknown option such as "-x" enters the dash branch, matches nothing there and falls through to FindCommand as it does today. An empty argument has a terminator as its first byte, so it skips the branch safely. I leave the strcmp in the lookup alone, because comparing lengths first would mean measuring every name in the table.

The gain per start is small, since this code runs once per process, and I would not claim more without measuring it. A test should pin down the output rather than the speed. It should compare the complete general help with the expected bytes and check that "-h", "--help" and "help" print the same text. It should also check that "--version" still succeeds and that both "-x" and an empty argument are reported as unknown commands with the usage status. The long-summary and long-name cases would need a table that contains such entries, so they probably have to be checked by reasoning or with a temporary command.

@@ -1,8 +1,10 @@
 // tarsel-cli: the engine without a window, on the same data folder as the desktop program.
 #include <clocale>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/product_version.h"
 #include "cli/cli_args.h"
@@ -16,22 +18,42 @@
 // Lists the fixed options, then one line per command in table order, then the exit code table.
 // Both help and every usage error print it.
 std::string GeneralUsage() {
-  std::string text =
+  // Names are padded to this width so that summaries line up.
+  constexpr size_t kNameWidth = 12;
+  // A command's line, newline included, is cut after this many bytes.
+  constexpr size_t kMaxLine = 255;
+  constexpr std::string_view kHeading =
       "Usage: tarsel-cli COMMAND [ARGUMENTS]\n"
       "       tarsel-cli help COMMAND    (or tarsel-cli COMMAND --help)\n"
       "\n"
       "Commands:\n"
       "  --help       show this text\n"
       "  --version    show the product name and version\n";
-  for (const Command& command : tarsel::cli::AllCommands()) {
-    char line[256];
-    // The name is padded to 12 characters so that summaries line up. snprintf cuts a line longer
-    // than 255 bytes instead of overflowing the buffer.
-    std::snprintf(line, sizeof(line), "  %-12s %s\n", command.name, command.summary);
-    text += line;
+  const std::string_view exit_codes = tarsel::cli::kExitCodeTable;
+  const std::vector<Command>& commands = tarsel::cli::AllCommands();
+
+  // An upper bound of the whole text, so that it is allocated once. The 4 are the two leading
+  // spaces, the space before the summary and the newline.
+  size_t capacity = kHeading.size() + 1 + exit_codes.size();
+  for (const Command& command : commands) {
+    capacity += std::strlen(command.name) + std::strlen(command.summary) + kNameWidth + 4;
+  }
+  std::string text;
+  text.reserve(capacity);
+  text += kHeading;
+  for (const Command& command : commands) {
+    const size_t start = text.size();
+    text += "  ";
+    text += command.name;
+    const size_t name_end = start + 2 + kNameWidth;
+    if (text.size() < name_end) text.resize(name_end, ' ');
+    text += ' ';
+    text += command.summary;
+    text += '\n';
+    if (text.size() - start > kMaxLine) text.resize(start + kMaxLine);
   }
   text += "\n";
-  text += tarsel::cli::kExitCodeTable;
+  text += exit_codes;
   return text;
 }
 
@@ -43,7 +65,10 @@
 }
 
 int UnknownCommand(const char* name) {
-  std::string message = "unknown command '";
+  constexpr std::string_view kPrefix = "unknown command '";
+  std::string message;
+  message.reserve(kPrefix.size() + std::strlen(name) + 1);
+  message += kPrefix;
   message += name;
   message += "'";
   return tarsel::cli::UsageError(GeneralUsage(), message);
@@ -68,15 +93,19 @@
 
 int Dispatch(int argc, char* argv[]) {
   if (argc < 2) return tarsel::cli::UsageError(GeneralUsage());
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    // With argc 1, Help takes its first branch, so "-h" and "--help" print the general help.
-    return Help(1, argv);
+  // Every fixed option starts with '-', so one look at the first byte spares a command name the
+  // comparisons with them.
+  if (argv[1][0] == '-') {
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+      // With argc 1, Help takes its first branch, so "-h" and "--help" print the general help.
+      return Help(1, argv);
+    }
+    if (std::strcmp(argv[1], "--version") == 0) {
+      tarsel::cli::Out(std::string(tarsel::kProductName) + " " + tarsel::kProductVersion + "\n");
+      return tarsel::cli::kExitOk;
+    }
   }
   if (std::strcmp(argv[1], "help") == 0) return Help(argc, argv);
-  if (std::strcmp(argv[1], "--version") == 0) {
-    tarsel::cli::Out(std::string(tarsel::kProductName) + " " + tarsel::kProductVersion + "\n");
-    return tarsel::cli::kExitOk;
-  }
   const Command* command = FindCommand(argv[1]);
   if (command == nullptr) return UnknownCommand(argv[1]);
   // Skips the program and command names: the command sees only its own arguments, as Command's run
